The tween tests that check when a tween completes each spell out the same sequence by hand: run up to the frame before the end, see no ping, run one more frame, see exactly one. TweenSpeed even writes the last step twice, in two branches, and uses two names for the same object. The test that resumes a held tween leaves out the check just before the end, so a ping that comes a frame early would pass. Please state the completion rule once for these tests, with the early check included for the resumed tween. No existing check may be lost. Failure texts may change.

Three tests ask the same question: does the tween send its ping in exactly the frame where it is due? The linear move test counts zero pings, runs one frame and counts one. TweenSpeed does this with a variable number of frames. The test that reactivates an object runs one frame and counts one ping. The rule is the same in all three, but it is written out each time, and the copies have already drifted apart.

The drift matters in the reactivation test. After setActive(true) it runs two frames, checks that x is near 8, runs one frame and expects one ping. It does not check the count while x is at 8. If the ping came one frame early, the count would already be 1 before the last frame and still 1 after it, so the present lines would pass. The linear move test does have that check at the same position, so the omission looks accidental.

TweenSpeed has a different problem. Its two branches both finish with run(1) and an expected count of 1. They differ only in what happens before that: a positive framesToFinish first runs framesToFinish - 1 frames and expects no ping. The failure text in the zero branch also speaks of a zero distance, although the branch is taken for any framesToFinish of 0, whatever makes the length zero. In addition, the body binds t to *o and then uses both names, even within the one startTween call, so a reader has to confirm that they are the same object.

I put the rule into a fixture member, expectCompletesAfter, which takes the number of frames left. TweenSpeed derives from the Tweens fixture, so it can call the member as the plain tests do. A free function would need the world and the ping count passed in, and a macro would gain only the line number of the caller. Failures will now point into the member, but each of the three tests calls it once, so the test name still identifies the call. I also add short messages, and the early one includes the frame count.

The value 0 needs care. It would be tempting to treat 0 as 1 and always check for no ping before the last frame. That would add an assertion for a tween of length zero that the present test does not make, namely that startTween itself sends nothing before the first frame. The tween runner's header says that a tween without delay first advances in the next frame, so this probably holds, but a refactoring should not rest on it. I therefore keep the condition inside the member: with 0 it skips the early check, runs one frame and expects one ping.

With framesToFinish at 30, the present code runs 29 frames, expects 0 pings, runs one more and expects 1. The new code does the same through the member. With framesToFinish at 0, both versions run a single frame and expect 1 ping. In the reactivation test the argument is 1, so the member runs zero frames, expects 0 pings while x is near 8, then runs one frame and expects 1. That first expectation is the added one. It should hold, because the move still has a fifth of its way to go at that point.

In the linear move test the exact comparison of pos() with vec3(10, 0, 0) has to stay after the completing frame. The member runs that frame, so the comparison follows the call, and its comment about the last frame remains true. The ping count is now checked just before the position instead of just after it. Since no frame runs between the two checks, the order does not affect what they see. The later run(5) and its repeated count stay in place, because they show that no second ping follows, which the member does not cover.

In TweenSpeed I drop t and use o throughout, including in the choice between localScale() and pos(). The copy of the spec stays, since the parameter is const and the chained calls modify the spec. The three comparisons with c.end are untouched. These are tests themselves, so nothing further needs covering; what they must keep pinning down is the exact completion frame and the single ping.

@@ -16,6 +16,18 @@
     events().clear();
   }
   vec3 pos() const { return o->transform().localPosition(); }
+  // Runs the frames the tween still needs and expects its "ping" on o in the last of them, once.
+  // One frame short of the end nothing may have completed; together with the next frame this pins
+  // the duration to the exact frame. 0 stands for a tween of length zero: it has no earlier frame
+  // to check and completes in the first one.
+  void expectCompletesAfter(int frames) {
+    if (frames > 0) {
+      run(frames - 1);
+      EXPECT_EQ(countOf("o.ping"), 0u) << "completed too early, due after " << frames << " frame(s)";
+    }
+    run(1);
+    EXPECT_EQ(countOf("o.ping"), 1u) << "must complete in this frame, and only once";
+  }
   GameObject* o;
 };
 
@@ -27,11 +39,9 @@
   EXPECT_NEAR(pos().x, 2, 1e-4);
   run(3);
   EXPECT_NEAR(pos().x, 8, 1e-4);
-  EXPECT_EQ(countOf("o.ping"), 0u);
-  run(1);
+  expectCompletesAfter(1);
   // An exact comparison: the last frame must land on the target without a rounding error.
   EXPECT_EQ(pos(), vec3(10, 0, 0));
-  EXPECT_EQ(countOf("o.ping"), 1u);
   run(5);
   EXPECT_EQ(countOf("o.ping"), 1u);
   EXPECT_EQ(w.runningTweens(), 0u);
@@ -62,24 +72,13 @@
 
 TEST_P(TweenSpeed, DurationIsDistanceOverSpeed) {
   const SpeedCase& c = GetParam();
-  GameObject& t = *o;
-  t.transform().setLocalPosition(c.start);
-  t.transform().setLocalScale(c.start);
+  o->transform().setLocalPosition(c.start);
+  o->transform().setLocalScale(c.start);
   // The parameter is const and the calls below add to the spec, so they work on a copy.
   TweenSpec spec = c.spec;
-  startTween(t, spec.easing(Ease::Linear).inLocalSpace().onComplete(o, "ping"));
-  if (c.framesToFinish == 0) {
-    run(1);
-    EXPECT_EQ(countOf("o.ping"), 1u) << "a zero distance completes at once";
-  } else {
-    // One frame short of the end nothing may have completed. Together with the next frame this
-    // pins the duration to the exact frame.
-    run(c.framesToFinish - 1);
-    EXPECT_EQ(countOf("o.ping"), 0u);
-    run(1);
-    EXPECT_EQ(countOf("o.ping"), 1u);
-  }
-  vec3 got = c.spec.property == TweenSpec::Property::Scale ? t.transform().localScale() : pos();
+  startTween(*o, spec.easing(Ease::Linear).inLocalSpace().onComplete(o, "ping"));
+  expectCompletesAfter(c.framesToFinish);
+  vec3 got = c.spec.property == TweenSpec::Property::Scale ? o->transform().localScale() : pos();
   EXPECT_NEAR(got.x, c.end.x, 1e-4);
   EXPECT_NEAR(got.y, c.end.y, 1e-4);
   EXPECT_NEAR(got.z, c.end.z, 1e-4);
@@ -136,8 +135,7 @@
   o->setActive(true);
   run(2);
   EXPECT_NEAR(pos().x, 8, 1e-4);
-  run(1);
-  EXPECT_EQ(countOf("o.ping"), 1u);
+  expectCompletesAfter(1);
 }
 
 // Ten frames are twice the duration. The tween must be gone by then, and the empty log shows that
